The input map refuses a key that two bindings share, because one press would trigger both. It still accepts a map where one binding uses a button of any gamepad and another uses the same button of one particular gamepad, although a single press on that gamepad counts as both. Such a map should be refused, with an error naming both keys and the earlier binding. The same overlap between the two keys of one entry should be refused too. When an entry's own two keys clash, the error should say so instead of blaming an earlier entry.

The key check in ParseEntries exists for a reason its own comment gives: one key standing for two bindings would press both. It keeps a std::set of key codes, inserts the DefaultKey and AltKey of each entry, and refuses the map when an insert finds the code already there. That is right for keyboard keys, where one physical key has one code. It is not enough for gamepad buttons.

A gamepad button has two codes. JoystickButton0 means button 0 of any gamepad, and Joystick1Button0 means the same button of gamepad 1 only. Pressing that button on gamepad 1 satisfies both codes, but their values are 330 and 350, so the set sees two unrelated keys. The check compares numbers, while the rule it enforces is about presses.

Take a map whose entry 0 is Use with DefaultKey E and AltKey JoystickButton0, and whose entry 1 is Jump with DefaultKey Space and AltKey Joystick1Button0. Today the set receives 101, 330, 32 and 350, every insert succeeds, and the map passes the key check. With the new check, Joystick1Button0 is found to overlap JoystickButton0, and the error reads: inputMap[1] (Jump) uses the key Joystick1Button0 that overlaps the key JoystickButton0 of the earlier entry Use.

The same loop has a second fault, in its message. Because both keys of an entry go into the one set, an entry whose DefaultKey and AltKey are both E is refused by its own first key. The text then says that an earlier entry already uses E. If that entry is the first in the array, there is no earlier entry, and the author searches for something that does not exist. The refusal is correct, but the stated cause is wrong.

The overlap can be computed from the numbering. The joystick codes form nine unbroken runs of GamepadButtonCount codes, the any-gamepad run first and then one run for each of the GamepadCount gamepads. Subtracting JoystickButton0 gives an offset, and the remainder after division by GamepadButtonCount is the button number. For Joystick1Button0 the offset is 20 and the remainder is 0. GamepadKey with its default pad of 0 then gives back JoystickButton0. Codes outside the nine runs are returned as they are, so keyboard keys and mouse buttons are still compared only for equality.

It would be tempting to reduce every code to its any-gamepad form and keep the set. That would refuse too much: Joystick1Button0 and Joystick2Button0 would both become JoystickButton0, yet they belong to different gamepads and no single press satisfies both. Giving two players the same button on their own gamepads is a sensible map and passes this check today. So the comparison has to work on pairs: two keys overlap when they are equal, or when one of them is the any-gamepad form of the other.

A pairwise rule does not fit a set lookup, so I search the entries already in the map instead, in the same way that the name check just above searches them through Find. This also means the set has no further use and its include can go. The search is linear, but an input map holds a small number of bindings and is checked when it is parsed, so the cost does not matter. The search also yields the earlier binding itself, which the new message needs for its name.

KeyCode::None needs care. It means that a key is unbound, and it may appear any number of times, for instance as the AltKey of every entry that omits one. The current loop skips it before the insert. I put that exemption into the overlap test itself, so None never overlaps anything, including another None. An entry without an alt key therefore passes both the comparison with earlier entries and the comparison of its own two keys.

The order of the checks also matters for the messages. Both keys are compared with the earlier entries first, and only then with each other. If an entry has E twice and an earlier entry also holds E, the message still points to the earlier entry, as it does now. For an exact repeat of an earlier key I keep the present wording unchanged, because it is accurate there and a test may well look for it. Accepted entries no longer overlap one another, so a key equal to an accepted key cannot be reported as a mere overlap with some other one.

For a clash inside one entry, the example with E twice in entry 0 now gives: inputMap[0] (Use) uses the key E as "AltKey", which overlaps its own "DefaultKey" E. I apply the overlap rule here too, so JoystickButton0 together with Joystick1Button0 in one entry is refused. No second binding is pressed in that case, but one of the two keys adds nothing, just as with two identical keys, which are already refused. One rule for both comparisons is easier to explain than an exception.

Some maps that load today will now be refused, and that is the purpose. The authored map probably uses only the any-gamepad names, as the documented example with JoystickButton0 suggests, but that still has to be checked before this goes in. Nothing changes in the JSON form or in the declared interface. The check covers bindings only: a fixed key on a touch route was not part of the duplicate rule before, and I leave it that way.

Tests should pin down the refusal in both orders, with the any-gamepad key first and with the single-gamepad key first, since the comparison has to be symmetric. They should also show that button 0 of gamepads 1 and 2 may serve two bindings, that JoystickButton0 and Joystick1Button1 do not clash, and that repeated None passes. Joystick8Button19 against JoystickButton19 covers the last code, 509, at the upper bound of the range test. One more case should use the same key twice in the first entry and check that the error does not mention an earlier entry.

@@ -3,17 +3,47 @@
  * that breaks a rule. Load resolves the path and reads the file, then FromJson fills a local map,
  * bindings first and touch routes second, because a route may only name a binding already in the
  * map. The first failure writes its place and cause into the shared `error` string, which Load
- * logs.
+ * logs. No single press may stand for two bindings, so the key check also compares a button of one
+ * gamepad with the same button of any gamepad.
  */
 #include "player/InputScriptable.h"
-
-#include <set>
 
 #include "platform/core/AssetPaths.h"
 #include "platform/core/Log.h"
 #include "platform/storage/JsonFile.h"
 
 namespace {
+
+// The any-gamepad code of the button that `key` names; a key that is no gamepad button comes back
+// as it is.
+lb::KeyCode AnyGamepadKey(lb::KeyCode key) {
+  const int offset = static_cast<int>(key) - static_cast<int>(lb::KeyCode::JoystickButton0);
+  // The any-gamepad run comes first, then one run per gamepad, each GamepadButtonCount codes long.
+  if (offset < 0 || offset >= lb::GamepadButtonCount * (lb::GamepadCount + 1)) return key;
+  return lb::GamepadKey(static_cast<lb::GamepadButton>(offset % lb::GamepadButtonCount));
+}
+
+// True when one press can count as both keys: they are equal, or one is a button of any gamepad
+// and the other the same button of one gamepad. The same button of two different gamepads does not
+// overlap, and None (unbound) overlaps nothing.
+bool KeysOverlap(lb::KeyCode a, lb::KeyCode b) {
+  if (a == lb::KeyCode::None || b == lb::KeyCode::None) return false;
+  return a == b || a == AnyGamepadKey(b) || b == AnyGamepadKey(a);
+}
+
+// The binding in `map` that has a key overlapping `key`, or null. When there is one, `taken` is
+// set to that key.
+const InputMaper* FindKeyOwner(const InputScriptable& map, lb::KeyCode key, lb::KeyCode& taken) {
+  for (const InputMaper& m : map.inputMap) {
+    for (lb::KeyCode other : {m.DefaultKey, m.AltKey}) {
+      if (KeysOverlap(key, other)) {
+        taken = other;
+        return &m;
+      }
+    }
+  }
+  return nullptr;
+}
 
 // A text member of `entry`: false when present but not text, or missing while `required`.
 bool ReadText(const lb::Json& entry, const char* member, bool required, std::string& out) {
@@ -38,7 +68,6 @@
 // Appends the entries in array order, which Find and the route checks then rely on. On failure the
 // earlier entries stay in `map`, so the caller must discard it.
 bool ParseEntries(const lb::Json& list, InputScriptable& map, std::string& error) {
-  std::set<lb::KeyCode> used;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const lb::Json& entry = list[i];
     const std::string where = "inputMap[" + std::to_string(i) + "]";
@@ -60,16 +89,28 @@
       error = where + " repeats the binding name " + m.InputName;
       return false;
     }
-    // One key standing for two bindings would press both; None may repeat (unbound).
+    // One press standing for two bindings would trigger both; None may repeat (unbound). Default
+    // and alt keys are checked alike: if entry 0 has DefaultKey E, an AltKey E in entry 1 is
+    // refused.
     for (lb::KeyCode key : {m.DefaultKey, m.AltKey}) {
-      // insert().second is false when the key is already in the set. Default and alt keys share
-      // that set: if entry 0 has DefaultKey E, an AltKey E in entry 1 is refused, and so is an
-      // entry whose own two keys match.
-      if (key != lb::KeyCode::None && !used.insert(key).second) {
-        error = where + " (" + m.InputName + ") uses the key " + std::string(lb::KeyCodeName(key)) +
-                " that an earlier entry already uses";
-        return false;
-      }
+      lb::KeyCode taken = lb::KeyCode::None;
+      const InputMaper* owner = FindKeyOwner(map, key, taken);
+      if (!owner) continue;
+      error = where + " (" + m.InputName + ") uses the key " + std::string(lb::KeyCodeName(key)) + " that ";
+      if (taken == key) {
+        error += "an earlier entry already uses";
+      } else {
+        error += "overlaps the key " + std::string(lb::KeyCodeName(taken)) + " of the earlier entry " +
+                 owner->InputName;
+      }
+      return false;
+    }
+    // Both keys are free in the map, so a clash left over is between the two keys of this entry.
+    if (KeysOverlap(m.DefaultKey, m.AltKey)) {
+      error = where + " (" + m.InputName + ") uses the key " + std::string(lb::KeyCodeName(m.AltKey)) +
+              " as \"AltKey\", which overlaps its own \"DefaultKey\" " +
+              std::string(lb::KeyCodeName(m.DefaultKey));
+      return false;
     }
     map.inputMap.push_back(std::move(m));
   }
